Every birth in pedsim draws its own sire and dam, so two animals share both parents only by chance. Species that bear litters cannot be imitated, and a program reading the output hardly meets full-sib families. Please add an option `--litter-size N` (1 to 30, default 1) giving the mean number of animals born to one mating. Sizes should vary evenly from N - N/2 to N + N/2, with N/2 rounded down, and a litter may be cut short when its population's lines for the year run out. Litter mates share a birth date under `--period-dates`. Without the option, the output must stay byte for byte the same.

The need comes from `conceive`. For each animal it draws the sex, then calls `pick_sire` and `pick_dam` afresh, unless a chance of an unknown parent applies. Nothing carries over from one birth to the next, so two animals have the same sire and the same dam only when two independent draws happen to hit the same pair. With many breeding females that is rare, and a pedigree made of real full-sib families cannot be requested at all.

The natural unit is the mating. I want one draw of sire and dam to serve several births, while sex and, in the dairy shape, Mendelian sampling stay individual. So I split `conceive`: the parent part moves into `mate`, which returns a `Litter` with the two parents, their mean breeding value and the number of animals still to come. `conceive` calls `mate` only when `litter_.left` is 0, then takes one animal from the litter.

I considered making `conceive` return a whole vector of births and looping over it inside `birth`. That is less convenient, because `breed_year` accounts for lines one birth at a time: it passes `quotas[p] - written[p]` as the room left and adds the returned `lines` afterwards. Keeping a small litter state and letting the existing loop ask for one animal at a time leaves that accounting alone, and the total number of lines still comes out at the quota.

A fixed size would be simpler, but litters in real species vary, so I treat N as a mean. The size is N - N/2 plus a uniform draw below 2 * (N/2) + 1, with N/2 rounded down. For N = 10 that gives sizes from 5 to 15, and for N = 3 sizes from 2 to 4. The range is symmetric around N, so the mean drawn is N itself, and the smallest litter always has at least one animal.

The default deserves the most care, because the same seed and options promise the same bytes. With N = 1 the half range is 0, and `litter_size` returns before it touches `rng_`. Then `left` goes from 1 to 0 within a single call of `conceive`, so every birth mates anew. The order of draws is also kept: sex first, then the sire, then the dam, then `mendelian_sampling` for dairy. The breeding value is the same sum as before, half of the two parents' values plus the sampling term, only with the first half held in `parent_average`.

The loop in `breed_year` needs a change as well. It runs while `written[p] < upto`, and then turns to the next population. Suppose `upto` is 10, `quotas[p]` is 400 and the first two litters both have 8 animals, each written as one line. Under the present condition the loop would stop after 10 lines, in the middle of the second litter. The remaining 6 litter mates would have to wait for a later round, with other populations' lines in between.

So the condition also lets the loop go on while `litter_.left > 0` and `written[p] < quotas[p]`. In that example the population writes 16 lines in the round instead of 10. In the next round it starts from 16 and simply has fewer lines to go before `upto`, so the overshoot corrects itself. With the default size `left` is always 0 when the condition is tested, and the second half never applies.

The date is the other thing that can split a litter. `day_` is computed before each birth from `year_written`. Take a year of 365 days with a `year_total` of 3650 and a litter of 8 that starts when `year_written` is 4, one line per animal. Computed per birth, the first 6 animals fall on day 0, and the last 2, at `year_written` 10 and 11, fall on day 1. Computing `day_` only when `litter_.left` is 0 keeps all 8 on day 0. With single births that test is true every time, so the dates of a default run do not move.

A litter can still be unfinished when the population reaches its quota for the year. Exceeding the quota would break the promise about the number of records, so the litter is cut short there. What remains must not leak into another population or the next year, where the parents would be wrong. That is why `litter_.left` is set to 0 before the loop for each population in each round. Since a litter is otherwise always finished inside that loop, one `litter_` member suffices, and no state per population is needed.

Two smaller cases follow from the same structure. An animal for which `birth` reports no lines, probably a parent without a record of its own, still counts towards its litter, so a family may show fewer recorded members than were drawn. And when a mating has an unknown parent, that parent is unknown for the whole litter, which is right, as it is one event.

On the command line the option follows its neighbours: `in_range` around `parse_integer`, here with limits 1 and 30. The upper limit is generous for farm animals, and the largest litter is then 45. Both the leading comment and the help text have to describe the option, including the range of sizes and the early cut, because someone who counts families in the output will see small ones. Placing it below the shapes also puts it under the existing remark that the line shape ignores the options below it.

A test should first pin down that runs without the option, and with `--litter-size 1`, give the bytes they give today, for several shapes including dairy. With `--litter-size 10` it should check that the line count still equals `--records`, that the same seed gives the same output twice, and that groups sharing both known parents are common. With `--period-dates` added, it could also check that consecutive litter mates carry one date. Values 0 and 31 should be refused with the usual range message.

@@ -35,6 +35,10 @@
 //                        (they appear only as sire or dam codes; default 0.05)
 //   --sire-fraction F    share of males selected as sires (default 0.035; deep 0.10;
 //                        dairy 0.012)
+//   --litter-size N      mean number of animals born to one mating (1..30, default 1): litters
+//                        of full sibs with one birth date, their sizes spread evenly from
+//                        N - N/2 to N + N/2 (N/2 rounded down); a litter is cut short when
+//                        the lines of its population and year run out
 //   --help               this text
 //
 // Each line is: animal sire dam population period. The same seed and options always give the
@@ -100,6 +104,11 @@
                        (they appear only as sire or dam codes; default 0.05)
   --sire-fraction F    share of males selected as sires (default 0.035; deep 0.10;
                        dairy 0.012)
+  --litter-size N      mean number of animals born to one mating (1..30,
+                       default 1): litters of full sibs with one birth date,
+                       their sizes spread evenly from N - N/2 to N + N/2 (N/2
+                       rounded down); a litter is cut short when the lines of
+                       its population and year run out
   --help               this text
 
 Each line is: animal sire dam population period. Unknown parents are written
@@ -128,6 +137,7 @@
   double migration = -1.0;      // < 0: taken from the shape
   double unrecorded = 0.05;
   double sire_fraction = -1.0;  // < 0: taken from the shape
+  int litter_size = 1;          // mean number of animals per mating
 };
 
 struct UsageError : std::runtime_error {
@@ -244,6 +254,7 @@
     else if (flag == "--migration") o.migration = parse_fraction(flag, value, 0.5);
     else if (flag == "--unrecorded") o.unrecorded = parse_fraction(flag, value, 0.9);
     else if (flag == "--sire-fraction") o.sire_fraction = parse_fraction(flag, value, 1.0);
+    else if (flag == "--litter-size") o.litter_size = in_range(flag, parse_integer(flag, value), 1, 30);
     else throw UsageError("unknown option " + std::string(flag));
   }
   apply_shape_defaults(o);
@@ -444,6 +455,13 @@
   std::optional<Animal> sire, dam;
   bool male = false;
   double value = 0.0;  // breeding value (dairy shape only)
+};
+
+// One mating: the parents shared by all animals born to it, and how many are still to come.
+struct Litter {
+  std::optional<Animal> sire, dam;
+  double parent_average = 0.0;  // mean breeding value of the parents (dairy shape only)
+  int left = 0;
 };
 
 // A buffered writer for standard output.
@@ -567,8 +585,12 @@
     for (std::uint64_t round = 1; round <= kRounds; ++round) {
       for (std::size_t p = 0; p < pops_.size(); ++p) {
         const std::uint64_t upto = quotas[p] * round / kRounds;
-        while (written[p] < upto) {
-          day_ = static_cast<int>(year_written * static_cast<std::uint64_t>(days_in_year(year)) / year_total);
+        litter_.left = 0;  // a litter cut short by the quota never goes on elsewhere
+        // A litter once begun is finished in the same round, if the quota allows, and all its
+        // animals keep the birth date of the first.
+        while (written[p] < upto || (litter_.left > 0 && written[p] < quotas[p])) {
+          if (litter_.left == 0)
+            day_ = static_cast<int>(year_written * static_cast<std::uint64_t>(days_in_year(year)) / year_total);
           const std::uint64_t lines = birth(out, year, p, sire_chance[p], quotas[p] - written[p]);
           written[p] += lines;
           year_written += lines;
@@ -620,16 +642,38 @@
     return unrecorded ? 0 : emit(out, year, pop, b, room);
   }
 
+  // The next animal of the current litter, or the first of a new one.
   Birth conceive(int year, std::size_t pop) {
     Birth b;
     b.male = (rng_.next() >> 63) != 0;
+    if (litter_.left == 0) litter_ = mate(year, pop);
+    --litter_.left;
+    b.sire = litter_.sire;
+    b.dam = litter_.dam;
+    if (o_.shape == Shape::Dairy) b.value = litter_.parent_average + mendelian_sampling();
+    return b;
+  }
+
+  // Draws the parents and the size of a new litter.
+  Litter mate(int year, std::size_t pop) {
+    Litter l;
     const bool established = year >= ages_.min_age + 2;
     Sire sire{0, 0};
     Dam dam{0};
-    if (!established || !rng_.chance(kUnknownSire)) b.sire = pick_sire(year, pop, &sire);
-    if (!established || !rng_.chance(kUnknownDam)) b.dam = pick_dam(year, pop, &dam);
-    if (o_.shape == Shape::Dairy) b.value = 0.5 * (sire.value + dam.value) + mendelian_sampling();
-    return b;
+    if (!established || !rng_.chance(kUnknownSire)) l.sire = pick_sire(year, pop, &sire);
+    if (!established || !rng_.chance(kUnknownDam)) l.dam = pick_dam(year, pop, &dam);
+    l.parent_average = 0.5 * (sire.value + dam.value);
+    l.left = litter_size();
+    return l;
+  }
+
+  // Uniform from N - N/2 to N + N/2, so N on average. Single births draw no random number:
+  // the stream is then the same as without litters.
+  int litter_size() {
+    const int half = o_.litter_size / 2;
+    if (half == 0) return o_.litter_size;
+    const std::uint32_t extra = rng_.below(static_cast<std::uint64_t>(2 * half + 1));
+    return o_.litter_size - half + static_cast<int>(extra);
   }
 
   // Half the additive variance (1): the sum of four uniforms, centred and
@@ -780,6 +824,7 @@
   int years_ = 0;
   std::uint64_t serial_ = 0;
   int day_ = 0;  // day of the birth year (0-based) of the births being written
+  Litter litter_;  // the litter being born
   std::vector<Population> pops_;
   std::vector<std::string> pending_;  // late lines per year index
 };
